The lost-update tests always have the second desk change a different value from the first. Two situations that come up when two desks share a record therefore go untested. In one, both desks make the same change. In the other, a change is saved elsewhere and then put back. Cover both, for each of a patient's six details and each of a visit's twenty-two values, on both engines. The repeated change must be refused with the usual failure and message. A save from the earlier copy must go through once the row holds the loaded values again. Keep every present check.

The present tests follow one pattern, which the comment at the top of the file describes: two copies are fetched, the first is saved with one value changed, and the second is saved with the next value changed. The second save must fail with ChangedElsewhere. This covers the danger that matters most, one desk silently undoing another. It leaves open how the store decides that a row has changed.

The contract of UpdateUnlessChanged is worded in terms of content. It saves only while the row still holds the details that the screen loaded, and otherwise it writes nothing and LastFailure says ChangedElsewhere. Two consequences of that wording have no test today. A stale save is refused even when it would write exactly what is already stored, and an old copy becomes good again once the row matches it.

The first gap follows from the second save always touching the next value. It carries the old value of whatever the first save changed, so what it wants to write never equals what is stored. Suppose a store compared the row with the new values first, and reported success when they were already there. Every refusal in the present loops would still happen, and the shortcut would go unnoticed.

The second gap is the opposite mistake. Suppose a store refused whenever anybody had saved since the fetch, for example by counting saves. The present loops never restore a value, so such a store would pass them as well. At the desk it would turn away a user whose screen shows exactly what is stored, with a message that sends them to look for new details that do not exist.

Both questions fit into one round per value. I load a copy, save one change from it, and make the identical call again, which must be refused. Then I put the loaded values back and make the same call a third time, which must be accepted. The arguments are the same all three times, so only the stored row can account for the different answers.

I considered separate tests for the repeated change and the restored row, but each would need the same preparation. The restored half would also lack evidence that the first save had altered anything. In the combined round, the refusal in the middle supplies that evidence: if the change had been empty, the row would still match the loaded copy and the second call would succeed.

Take the telephone, which is field 5 and which saveWithOneChange sets to 555-0199. Call the loaded number T. The first save turns T into 555-0199. In the present loop, the stale save that follows still carries T as its telephone and changes another field, so it is refused while asking for something different from the stored row. In the new loop, the stale save asks for 555-0199, which is already stored, and it must still be refused because the row no longer holds T.

The same round then continues. A save checked against the changed copy writes T back, and a fetch confirms that the row equals the loaded copy. The third call, again checked against T and again asking for 555-0199, now has to return true, and another fetch has to give the changed details. No present test goes through that sequence.

For a visit, value 0 is the date. The visit starts at 10:30 on 4 March 2026, and withOneChange gives a copy with a different date. Saving that copy twice from the same loaded visit gives true and then false. After the loaded date and texts are restored, the third save gives true. Values 1 to 21 do the same for the texts, so a column left out of the comparison would show up as a stale save that is accepted.

Each round ends with its value changed, and the next round starts from a fresh fetch and moves on to the next value. The final save therefore uses the same field as the first. If it used the next field, as the present stale saves do, the following round would begin with its own change already stored. Its first save would then alter nothing, and the refusal expected after it would fail for the wrong reason.

Putting a patient back needs a save that takes a whole PatientDetails as its new values, because saveWithOneChange can only change a single field. I add saveAs for that and saveVisit as its counterpart for visits. Both go through UpdateUnlessChanged rather than the plain Update, so the restoring save is itself checked against an up-to-date copy, which is how a second desk would make it.

The comparison of six patient details would otherwise be written out four times, so it moves into expectSameDetails, and the present patient test uses that too. It keeps the same three expectations and adds the field number to each failure, which says which round went wrong. Age is left out, because it is not one of the details a save takes.

The visit set-up moves into addedVisit for the same reason. A helper that returns a string cannot use ASSERT_TRUE, so the result of Add becomes an EXPECT_TRUE there, and each caller then asserts that the number is not empty. Add sets m_id to the new visit's number, so a failed Add probably leaves it empty. The test then still stops before it fetches a visit that does not exist, and the failed expectation is recorded either way.

The tests should pin down the return value of all three saves, the failure kind and message of the refused one, and the row after each step. Reading the row after the refusal matters even though the values asked for are already stored, since a faulty store could still write something else. The fixture is already instantiated through ON_BOTH_ENGINES, so the new cases run on the file and on the server without further set-up. The comment at the top has to change too, because it says that each loop fetches two copies and speaks of both tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that a save made from an outdated copy of a patient's details or of a visit is refused
- * and leaves the stored row as the earlier save left it. Each loop fetches two copies before
- * either is saved, saves the first with one value changed, then saves the second with the next
- * value changed. The second save must fail with ChangedElsewhere and the fixed message, so a
+ * and leaves the stored row as the earlier save left it. The TheLaterSave tests fetch two copies
+ * before either is saved, save the first with one value changed, then save the second with the
+ * next value changed. The second save must fail with ChangedElsewhere and the fixed message, so a
  * change to a different value is refused too. Afterwards a save built from a fresh fetch goes
- * through, and once the row is deleted the save fails with NoSuchRecord instead. Both tests run on
- * the file and on the server through ON_BOTH_ENGINES.
+ * through, and once the row is deleted the save fails with NoSuchRecord instead. The IsJudgedBy
+ * tests make one and the same save three times: it is refused while the row differs from the
+ * loaded copy, even if the row already holds the new values, and accepted once the loaded values
+ * are stored again. Every test runs on the file and on the server through ON_BOTH_ENGINES.
  */
 #include "TestDatabase.h"
 
@@ -48,6 +50,26 @@
         pick(5, loaded.m_telephone, std::string("555-0199")));
 }
 
+// Saves all six details of `wanted`, checked against `loaded`.
+bool saveAs(const std::string& id, const PatientDetails& loaded, const PatientDetails& wanted)
+{
+    return PatientRecord().UpdateUnlessChanged(id, loaded, wanted.m_firstName, wanted.m_lastName,
+                                               wanted.m_dob, wanted.m_gender, wanted.m_address,
+                                               wanted.m_telephone);
+}
+
+// Compares the six details a save takes; the age is not one of them.
+void expectSameDetails(const PatientDetails& actual, const PatientDetails& expected, int field)
+{
+    EXPECT_EQ(Strings({actual.m_firstName, actual.m_lastName, actual.m_address,
+                       actual.m_telephone}),
+              Strings({expected.m_firstName, expected.m_lastName, expected.m_address,
+                       expected.m_telephone}))
+        << field;
+    EXPECT_EQ(actual.m_dob, expected.m_dob) << field;
+    EXPECT_EQ(actual.m_gender, expected.m_gender) << field;
+}
+
 // A visit reduced to what a save compares: its date and its texts.
 struct Visit
 {
@@ -75,6 +97,26 @@
         visit.texts[static_cast<size_t>(changed) - 1] += " (amended)";
     // The copy passed in is changed and returned, so the caller's Visit stays as fetched.
     return visit;
+}
+
+// Adds a visit to the patient and gives its number.
+std::string addedVisit(const std::string& patient)
+{
+    Strings texts;
+    // Twenty-one texts plus the date make the twenty-two values that withOneChange counts.
+    for (int i = 0; i < 21; ++i)
+        texts.push_back("finding " + std::to_string(i));
+    ComplaintRecord added;
+    EXPECT_TRUE(added.Add(patient, DateTime::fromCivil(2026, 3, 4, 10, 30), texts));
+    return added.m_id;
+}
+
+// Saves the date and texts of `wanted`, checked against `loaded`.
+bool saveVisit(const std::string& id, const std::string& patient, const Visit& loaded,
+               const Visit& wanted)
+{
+    return ComplaintRecord().UpdateUnlessChanged(id, patient, loaded.date, loaded.texts,
+                                                 wanted.date, wanted.texts);
 }
 
 } // namespace
@@ -107,14 +149,7 @@
         EXPECT_FALSE(saveWithOneChange(id, second, (field + 1) % 6)) << field;
         EXPECT_EQ(LastFailure::kind(), FailureKind::ChangedElsewhere) << field;
         EXPECT_EQ(LastFailure::message(), changedElsewhere);
-        const PatientDetails kept = fetched(id);
-        // The four text fields are compared in one go; date of birth and gender are checked on
-        // their own lines.
-        EXPECT_EQ(
-            Strings({kept.m_firstName, kept.m_lastName, kept.m_address, kept.m_telephone}),
-            Strings({saved.m_firstName, saved.m_lastName, saved.m_address, saved.m_telephone}));
-        EXPECT_EQ(kept.m_dob, saved.m_dob);
-        EXPECT_EQ(kept.m_gender, saved.m_gender);
+        expectSameDetails(fetched(id), saved, field);
     }
     // Saved from what is stored now, the change goes through; once the patient is deleted
     // there is nothing to save to.
@@ -132,13 +167,8 @@
 TEST_P(LostUpdateTest, TheLaterSaveOfAVisitChangedElsewhereIsRefused)
 {
     const std::string patient = addPatient();
-    ComplaintRecord added;
-    Strings texts;
-    // Twenty-one texts plus the date make the twenty-two values the loop below goes through.
-    for (int i = 0; i < 21; ++i)
-        texts.push_back("finding " + std::to_string(i));
-    ASSERT_TRUE(added.Add(patient, DateTime::fromCivil(2026, 3, 4, 10, 30), texts));
-    const std::string id = added.m_id;
+    const std::string id = addedVisit(patient);
+    ASSERT_FALSE(id.empty());
 
     // Value 0 is the date and values 1 to 21 are the texts, in the order withOneChange counts
     // them.
@@ -170,3 +200,46 @@
                                                        current.date, current.texts));
     EXPECT_EQ(LastFailure::kind(), FailureKind::NoSuchRecord);
 }
+
+TEST_P(LostUpdateTest, APatientSaveIsJudgedByTheStoredDetails)
+{
+    const std::string id = addPatient();
+    for (int field = 0; field < 6; ++field) {
+        const PatientDetails loaded = fetched(id);
+        ASSERT_TRUE(saveWithOneChange(id, loaded, field)) << field;
+        const PatientDetails changed = fetched(id);
+        // The row already holds what this save would write, but no longer what was loaded.
+        EXPECT_FALSE(saveWithOneChange(id, loaded, field)) << field;
+        EXPECT_EQ(LastFailure::kind(), FailureKind::ChangedElsewhere) << field;
+        EXPECT_EQ(LastFailure::message(), changedElsewhere);
+        expectSameDetails(fetched(id), changed, field);
+
+        // Once the change is put back, the loaded copy is up to date again.
+        ASSERT_TRUE(saveAs(id, changed, loaded)) << field;
+        expectSameDetails(fetched(id), loaded, field);
+        EXPECT_TRUE(saveWithOneChange(id, loaded, field)) << field;
+        expectSameDetails(fetched(id), changed, field);
+    }
+}
+
+TEST_P(LostUpdateTest, AVisitSaveIsJudgedByTheStoredValues)
+{
+    const std::string patient = addPatient();
+    const std::string id = addedVisit(patient);
+    ASSERT_FALSE(id.empty());
+    for (int value = 0; value < 22; ++value) {
+        const Visit loaded = fetchedVisit(id);
+        const Visit changed = withOneChange(loaded, value);
+        ASSERT_TRUE(saveVisit(id, patient, loaded, changed)) << value;
+        EXPECT_FALSE(saveVisit(id, patient, loaded, changed)) << value;
+        EXPECT_EQ(LastFailure::kind(), FailureKind::ChangedElsewhere) << value;
+        EXPECT_EQ(LastFailure::message(), changedElsewhere);
+
+        // The refused save left `changed` in the row, so putting it back is accepted.
+        ASSERT_TRUE(saveVisit(id, patient, changed, loaded)) << value;
+        EXPECT_TRUE(saveVisit(id, patient, loaded, changed)) << value;
+        const Visit kept = fetchedVisit(id);
+        EXPECT_EQ(kept.date, changed.date) << value;
+        EXPECT_EQ(kept.texts, changed.texts) << value;
+    }
+}
